A tool-list file that writes its machine number with leading zeros or surrounding blanks, such as "012" for machine 12, is not matched to that machine in the main window. The window should recognise these spellings and preselect the machine, because quiet mode can otherwise confirm the list with the wrong one.

FillMachineCombo decides which machine the window shows by comparing header.machine_number with std::to_wstring(machine.nr) as text. Only the plain decimal spelling of the number therefore matches. With machines 3 "Lathe" and 12 "Mill", a header number of "12" sets shown to "Mill". With "012" or " 12 ", no comparison succeeds and shown keeps the value it had before the loop, which is probably the first listed machine, "Lathe". Nothing marks that as a guess, and in quiet mode "TRUE" the window presses OK by itself when no field is empty, so the list can be saved for a machine that the file never named.

The header keeps its values as the file writes them, while the database knows the machine by an integer, so the comparison should be between numbers. platform::text::parse_integer suits this: it reads the whole text, allows surrounding blanks and gives an empty result for anything else. I prefer it to leading_number, which would read "12.5mm" as a number and match too much. I also don't want to rewrite header.machine_number, because the tool rows' T relation takes that text as well. That lookup probably binds it as a number already, in which case the window and the rows will agree on the machine.

I put the rule in a small function, names_machine, which takes the header and one machine. Under it, "012" and " 12 " both give 12 and select "Mill", and "12" still does. A number text that does not parse, such as "M12", matches no machine, just as it does today, and does not fall back to the name. The name still counts only when machine_number is empty, and its comparison stays exact. The loop still lets a later match replace an earlier one. The number is parsed again for each machine, which hardly matters for a list that fills a combo box.

A test should activate the window with at least two machines and a header number that belongs to one that is not listed first, written as "012" and as " 12 ", and expect that machine's name in the field. It should also check that "M12" together with a valid machine name does not select the machine by that name, so that the precedence of number over name stays fixed.

@@ -36,6 +36,15 @@
     {window_field::material,    L"mat",      "HARLUNDMaterialCode"},
 };
 // clang-format on
+
+// Whether the header names this machine. The file names its machine by number; by name only when
+// it gives no number. The number counts by its value, so "012" and " 12 " both name machine 12; a
+// text that is no whole number names no machine.
+bool names_machine(const list_header& header, const machine_entry& machine) {
+  if (header.machine_number.empty()) return !header.machine_name.empty() && header.machine_name == machine.name;
+  const std::optional<long long> number = platform::text::parse_integer(header.machine_number);
+  return number && *number == machine.nr;
+}
 
 }  // namespace
 
@@ -85,13 +94,8 @@
   const list_header& header = state_.header;
   for (const machine_entry& machine : machines) {
     entries.push_back(machine.name);
-    // The file names its machine by number; by name only when it gives no number.
-    if (!header.machine_number.empty()) {
-      // A later machine with the same number overrides an earlier one, so the last match wins.
-      if (header.machine_number == std::to_wstring(machine.nr)) shown = machine.name;
-    } else if (!header.machine_name.empty() && header.machine_name == machine.name) {
-      shown = machine.name;
-    }
+    // A later machine with the same number overrides an earlier one, so the last match wins.
+    if (names_machine(header, machine)) shown = machine.name;
   }
   view_->set_entries(window_field::machine, entries);
   view_->set_text(window_field::machine, shown);
